The key tests never match one key press against several bindings in a single call, and they never give a binding new keys after construction. Models can rely on both, so a regression there would go unnoticed. Cover both, including a disabled binding among several and a binding left without keys.

The checks at the end of the present binding test work on one binding: they disable `quit`, expect "q" to stop matching, and expect a default-constructed `Binding` to be disabled. However, `Matches` in `tui/binding.h` also has a variadic form that takes several bindings and joins the results with `||`, and `Binding` has `SetKeys`. If that fold became `&&`, or `SetKeys` appended instead of replacing, these checks would still pass.

I put the new checks in a separate test because they need two bindings with different keys, and mixing them with the disabled `quit` would make failures harder to read. I build keys with `KeyFromString`, as the existing checks do, so no terminal bytes are involved. The file's opening comment says that the last test ties names to bindings. With a second such test that is no longer accurate, so the comment has to change too.

With `up` bound to "up" and "k", and `down` bound to "down" and "j", the key "k" should match through the first argument and "down" through the second, while "q" should match neither. Checking both positions matters, because an implementation that looks only at the first binding would pass with "k" alone. After `up` is disabled, "k" should give false for the pair, but "j" should still give true: a disabled binding must not hide the one after it. Today no check covers any of these calls.

For rebinding, `SetKeys({"alt+x"})` on `down` should make "alt+x" match and "j" stop matching. The second half catches old keys being kept. The last edge case is an empty key list. `Enabled()` requires both that the binding is not disabled and that `keys_` is not empty, so `SetEnabled(true)` on a binding without keys should still leave it disabled. The existing `Binding().Enabled()` check covers only a binding that never had keys and was never explicitly enabled.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder and the key names together by comparing decoded keys through String(). The
  * cases cover complete input, sequences cut between two Feed calls, and the Escape that needs a
- * Flush. The last test ties names to bindings.
+ * Flush. The last two tests tie names to bindings: first a single one, then several at once and
+ * one whose keys change.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,26 @@
   EXPECT_FALSE(Binding().Enabled());
 }
 
+TEST(KeyNames, SeveralBindingsAndNewKeys) {
+  Binding up({"up", "k"}, "k", "up");
+  Binding down({"down", "j"}, "j", "down");
+  // One matching binding is enough, whatever its position.
+  EXPECT_TRUE(Matches(KeyFromString("k"), up, down));
+  EXPECT_TRUE(Matches(KeyFromString("down"), up, down));
+  EXPECT_FALSE(Matches(KeyFromString("q"), up, down));
+  // A disabled binding does not hide the one after it.
+  up.SetEnabled(false);
+  EXPECT_FALSE(Matches(KeyFromString("k"), up, down));
+  EXPECT_TRUE(Matches(KeyFromString("j"), up, down));
+  // New keys replace the old ones.
+  down.SetKeys({"alt+x"});
+  EXPECT_TRUE(Matches(KeyFromString("alt+x"), down));
+  EXPECT_FALSE(Matches(KeyFromString("j"), down));
+  // Without keys a binding stays disabled even when asked to be enabled.
+  down.SetKeys({});
+  down.SetEnabled(true);
+  EXPECT_FALSE(down.Enabled());
+}
+
 }  // namespace
 }  // namespace ombrix::tui
